TreeHistory::commit makes a step as soon as the tree has reported anything, even when the record ends up exactly as it was. Confirming a comment without altering it, or changing it and changing it back within one edit, gives the user an undo step that does nothing, discards the steps that could be redone, and makes an unmodified record count as modified. Such an edit should leave the history alone, and commit should return false for it. Edits that add or delete items should still always form a step, and undo and redo must restore the same states as before.

The cause is at the top of commit. The only condition for making no step is that open_ is empty, and open_ holds reports, not differences. The tree reports before it changes something, so at that moment nobody can tell whether the new value will differ from the old one. By the time commit runs the answer is known, because each entry holds the old state and the tree holds the new one, but commit never compares them. The header promises false when nothing changed, and the present code keeps that promise only when nothing was reported.

The cost is larger than one useless undo. Right after that check, commit calls freeUndone on every step from done_ onward and resizes steps_ to done_, so an edit without effect destroys the redo steps. It then increments done_, which moves it away from saved_. The board editor computes its modified state as the negation of atSaved, so the record appears to have unsaved work.

Take a record with done_ at 1, saved_ at 1 and one step left to redo, so steps_ has size 2. The comment of id 5 is "Good" and is set to "Good" again. Today open_ holds one entry, steps_[1] is freed, the vector shrinks to 1, a new step is pushed and done_ becomes 2. Redo is gone and atSaved is false. With the change, the entry's text equals the stored text, so the entry is dropped and commit returns false. done_ stays at 1, steps_ keeps size 2, and the redo step survives.

Comparing each entry with the tree on its own would be wrong. Suppose one edit sets the same comment from "A" to "B" and back to "A". The first entry holds "A" and the second holds "B". Judged separately, the first matches the tree and would go, while the second does not match and would stay, so undo would put "B" into the record, a state the user never had between steps. The entries for one place therefore have to be judged together.

The first entry for a place holds the state from before the whole edit, so it alone decides. I keep a set of places already seen, built from the kind and the item or key, and skip any later entry for the same place. In the example the first entry matches and is dropped, and the second is skipped as a repeat. If the edit ends at "C" instead, the first entry stays with "A". Undo swaps "A" in and leaves "C" in the entry, and redo swaps them back. One entry gives the same result as the chain of swaps did.

Linked and Unlinked entries do not take part. They describe positions among siblings and not a value, and their order matters when they are replayed. Adding an item and deleting it again in one edit therefore still makes a step, as it does today. Recognising that case would mean reasoning about whole sequences of structural changes and about who frees the item, which is more than this problem calls for.

I considered filtering in note, where reports arrive, but the new value does not exist yet at that point. Asking each setter in the tree to compare first would spread the rule over many places and would still miss a value that is changed and then changed back. commit is the one point where both states are available and where the decision to make a step is taken. The comparison lives in a lambda inside commit because it needs the private Entry and Node types, and this way the class declaration stays as it is.

For an item's fields, the comparison has to ignore the same bits that swapFields refuses to exchange, namely expanded and alive. Otherwise, expanding an item in the middle of an edit would make an untouched item look changed. swapFields has that mask as a local constant today. I move its definition to a small template at the top of the file, since Node is private and cannot be named at namespace scope, and both places then use one definition.

For comments, labels and kept properties, an absent entry and an empty one count as equal. An undo cannot remove a map entry and probably writes an empty text instead, which reads as none, so telling the two apart would bring back steps without any visible effect. An entry that recorded no text has an empty text member, so comparing the two views covers both cases. Item texts are compared strictly, including whether one is present.

A game's information has no equality operator. The helper compares the text fields through gameInfoHeaderFields and then needs hasComments, reserved and boardSize, which that list does not contain. It leaves out sourcePath, because undo and redo keep the path the record has, so a step differing only there could revert nothing. If the game itself was deleted later in the same edit, I keep the entry without comparing, since I would have to check that gameInfoOf accepts an item that is no longer alive.

The order inside commit matters too. The filtering comes before the loop that frees the redo steps, and open_ is cleared before the early return, so that the next report starts a fresh edit and captures its own selection. The surviving entries go into a local vector, which is what the new step takes over. The clear after push_back is then no longer needed.

A test should set a comment to its present text after an undo and check that commit returns false, that stepCount is unchanged, and that canRedo and atSaved are still true. A second should go from "A" through "B" to "A" and expect the same. A third should go from "A" through "B" to "C" and expect one step whose undo gives "A" and whose redo gives "C". A last one should add and delete an item in one edit and expect true.

@@ -1,7 +1,8 @@
 /*
  * Keeps the undo and redo history of a CVariationTree. It attaches itself to the tree and to its
  * comment and label maps, and these report each change before it happens. Reports collect in open_
- * until commit bundles them into a named step together with the selection before and after. done_
+ * until commit bundles them into a named step together with the selection before and after. Reports
+ * whose changes left the tree as it was are dropped there, and when none remain no step is made. done_
  * counts the steps that are applied, and saved_ is the value done_ had at the last save. Undo
  * replays a step's entries backward and redo replays them forward. Each entry swaps the state it
  * holds with the tree's, so one apply serves both directions, while applying_ stops the tree's own
@@ -13,6 +14,8 @@
 #include <unordered_set>
 #include <utility>
 
+#include "record/game_info.h"
+
 namespace vanto {
 
 namespace {
@@ -20,6 +23,22 @@
 constexpr size_t kUnreachable = static_cast<size_t>(-1);
 // undoName and redoName return by reference, so their empty fallback has to outlive every call.
 const std::string kNoName;
+
+// Whether the item is shown expanded and alive is not the record's. A template, because the tree's
+// node type is private and can only be named inside TreeHistory.
+template <class N>
+constexpr uint32_t kViewBitsOf = N::kExpanded | N::kAlive;
+
+// Whether two games carry the same information. sourcePath is left out: undo and redo never
+// change it.
+bool sameInfo(const GameInfo& a, const GameInfo& b) {
+    if (a.hasComments != b.hasComments || a.boardSize != b.boardSize) return false;
+    if (!std::ranges::equal(a.reserved, b.reserved)) return false;
+    for (const GameInfoField& field : gameInfoHeaderFields()) {
+        if (a.*field.member != b.*field.member) return false;
+    }
+    return true;
+}
 }  // namespace
 
 TreeHistory::TreeHistory(CVariationTree& tree) : tree_(tree) { attach(); }
@@ -59,16 +78,56 @@
 // --- steps -------------------------------------------------------------------
 
 bool TreeHistory::commit(std::string name, ItemHandle selectionAfter) {
-    // With no reports, no step is made and false is returned.
     if (open_.empty()) return false;
+    // Whether the tree holds the very state the entry recorded, so that swapping them does nothing.
+    const auto matchesTree = [this](const Entry& e) {
+        // An absent map entry and an empty one both read as none.
+        const auto sameText = [&e](const IdTextMap& map) {
+            return map.find(e.key).value_or(std::string_view()) == std::string_view(e.text);
+        };
+        switch (e.kind) {
+            case Kind::Linked:
+            case Kind::Unlinked: return false;
+            case Kind::Fields: {
+                const CVariationTree::Node& n = tree_.nodes_[e.item];
+                const uint32_t changed = (n.meta ^ e.meta) & ~kViewBitsOf<CVariationTree::Node>;
+                if (n.dataLow != e.dataLow || changed != 0) return false;
+                const auto it = tree_.texts_.find(e.item);
+                const bool has = it != tree_.texts_.end();
+                return has == e.had && (!has || it->second == e.text);
+            }
+            case Kind::Comment: return sameText(tree_.comments_);
+            case Kind::Label: return sameText(tree_.labels_);
+            case Kind::Kept: return sameText(tree_.kept_);
+            case Kind::Game:
+                // The entry of a game deleted in the same step is kept without comparing.
+                return tree_.isValid(e.item) && sameInfo(tree_.gameInfoOf(e.item), *e.info);
+            case Kind::Flags: return tree_.recountVariations == e.flag;
+        }
+        return false;
+    };
+    // The first entry of a place holds its state from before the step, so it alone is compared and
+    // kept; later entries of the same place hold states in between. Links are always kept.
+    std::unordered_set<uint64_t> seen;
+    std::vector<Entry> changes;
+    for (Entry& e : open_) {
+        if (e.kind != Kind::Linked && e.kind != Kind::Unlinked) {
+            // At most one of item and key is set in these kinds.
+            const uint64_t place = (uint64_t{static_cast<uint8_t>(e.kind)} << 32) | (e.item | e.key);
+            if (!seen.insert(place).second || matchesTree(e)) continue;
+        }
+        changes.push_back(std::move(e));
+    }
+    open_.clear();
+    // When nothing changed, no step is made and the steps that can be redone stay.
+    if (changes.empty()) return false;
     // A new edit ends every step that could have been redone.
     for (size_t i = done_; i < steps_.size(); ++i) freeUndone(steps_[i]);
     steps_.resize(done_);
     // If the save happened inside the discarded redo steps, no state can match it any more. For
     // example, with done_ 2 and saved_ 3, atSaved stays false until markSaved is called.
     if (saved_ != kUnreachable && saved_ > done_) saved_ = kUnreachable;
-    steps_.push_back(Step{std::move(name), std::move(open_), openBefore_, selectionAfter});
-    open_.clear();
+    steps_.push_back(Step{std::move(name), std::move(changes), openBefore_, selectionAfter});
     ++done_;
     return true;
 }
@@ -230,8 +289,7 @@
     CVariationTree::Node& n = tree_.nodes_[e.item];
     // Each swap counts as a tree change, as an edit would.
     ++tree_.changes_;
-    // Whether the item is shown expanded and alive is not the record's.
-    constexpr uint32_t kViewBits = CVariationTree::Node::kExpanded | CVariationTree::Node::kAlive;
+    constexpr uint32_t kViewBits = kViewBitsOf<CVariationTree::Node>;
     // The expanded and alive bits are taken from the live node. e.meta then gets the full current
     // meta, and the next swap masks those bits out again.
     const uint32_t meta = (e.meta & ~kViewBits) | (n.meta & kViewBits);
